Some checks of the Holter texts use inputs that a wrong rule would satisfy too. The checked union of ST episodes has no gap in it, so it equals the whole span. The ischaemic burden is tried only at zero, 9.5 and 12.25, which leaves open where the number of decimals changes. The lead name list is not tried with a negative count or one that fits the names. The beat count of a run is not checked directly, nor for a run without beats. Please cover these cases, so that a regression in a patient's report fails a test.

The ST check that ends in " 0:01:24" describes a union from 1,000 to 22,000, which is 21,000 samples or 84 s. That stretch is unbroken, so the union and the distance from the earliest start to the latest end are the same number. An implementation of StEpisodeDurationText that measured only this distance would also give " 0:01:24" there. What separates the two rules is a pair of episodes with a gap between them.

I use one episode of 10,000 samples from 1,000 and one of 7,500 samples from 14,500. The first ends at 11,000, so 3,500 samples lie between them. The union is 17,500 samples, or 70 s, and the text has to be " 0:01:10". The span rule would run to 22,000 and give " 0:01:24", so the new check fails under it. The later episode goes into the list first, which also shows that the result does not rest on the list being in time order.

The same gap serves two more cases. An episode that fills it exactly but is left out of the report must change nothing, so the text stays " 0:01:10". The same episode, included, touches both neighbours without overlapping them. The union then becomes 21,000 samples and the text " 0:01:24". I put this in a study of its own, because the episodes of kind 1 in the existing study already cover the whole stretch from 1,000 to 22,000 and would leave no gap.

For the burden, the present inputs are 9.5, 12.25 and zero. The first two give "9,500 мВ*мин" and "12,25 мВ*мин", and they fit two different rules: a change of decimals at 10, or four significant digits throughout. They would also accept a limit of 11 or 12. The header states two decimals from 10 up and three below, so 10.0 must read "10,00 мВ*мин", and 9.875 must keep all three of its decimals. At 100.5 the rules part: two decimals give "100,50 мВ*мин", whereas four significant digits would give one decimal. I choose 9.875 and 0.125 because binary floating point holds them exactly, so no expectation depends on rounding.

LeadNamesText is called with "a|b|c" and the counts 5 and 0. The header promises an empty text for any count below 1, and a test for equality with zero would satisfy the present check while mishandling -1. I add -1 for that reason. I also add 2 and 3, which should give "a, b" and "a, b, c", so that stopping inside the list and stopping exactly at its end are both fixed without going through a study.

RunComplexCount is declared in the header, and RunsText probably relies on it for the 8 beats it reports. Its contract is to count from the first sample after the start that lies in a beat to the last such sample before the end, and to answer 0 when either is missing. The beats of this study stand 200 samples apart from 1,000 to 8,800. An event from 2,320 to 2,880 therefore takes in 2,400, 2,600 and 2,800, which is 3 beats. One from 8,590 to 9,400 outlasts the beats and takes in the last two.

The zero result has two separate causes, and each needs its own input. From 8,900 to 9,400 there is no beat after the start, and from 100 to 900 there is none before the end. I pass these events straight to the function instead of putting them into the event lists, because more entries there would alter the counts and the percentage that the neighbouring checks expect. I leave out an event that lies wholly between two neighbouring beats, since the contract does not spell out that result.

I considered loosening the episode and event data into random inputs compared with a second calculation, but that would copy the rules into the test and make a failure harder to read. Fixed values with the sums in the comments suit the checks around them. No existing expectation changes, and no new include is needed, because every function involved comes from the header that these checks already use.

@@ -149,6 +149,20 @@
     // The third runs from 2,000 to 22,000, so the union is 1,000 to 22,000: 21,000 samples or 84
     // s.
     EXPECT_EQ(StEpisodeDurationText(bridge, 1), " 0:01:24");
+    // Episodes with a gap between them add up without the gap, in whatever order they are listed:
+    // 7,500 + 10,000 samples are 70 s, while the span from 1,000 to 22,000 would be 84 s.
+    EmiasStudy apart(StudyKindChest);
+    addSt(apart, 14500, 7500, 1);
+    addSt(apart, 1000, 10000, 1);
+    EmiasCreator apartBridge(apart);
+    EXPECT_EQ(StEpisodeDurationText(apartBridge, 1), " 0:01:10");
+    // An episode left out of the report does not close the gap.
+    addSt(apart, 11000, 3500, 1, false);
+    EXPECT_EQ(StEpisodeDurationText(apartBridge, 1), " 0:01:10");
+    // The same one included touches both neighbours without overlapping them, which makes the
+    // union as long as the span.
+    addSt(apart, 11000, 3500, 1);
+    EXPECT_EQ(StEpisodeDurationText(apartBridge, 1), " 0:01:24");
     // Other kinds and episodes left out of the report do not count.
     addSt(s, 100000, 5000, 1, false);
     addSt(s, 100000, 5000, 2);
@@ -192,6 +206,12 @@
     EXPECT_EQ(IschaemicBurdenText(9.5), "9,500 мВ*мин");
     EXPECT_EQ(IschaemicBurdenText(12.25), "12,25 мВ*мин");
     EXPECT_EQ(IschaemicBurdenText(0.0), "");
+    // Three decimals hold below 10 and two from 10 itself up, however many digits stand before the
+    // comma.
+    EXPECT_EQ(IschaemicBurdenText(0.125), "0,125 мВ*мин");
+    EXPECT_EQ(IschaemicBurdenText(9.875), "9,875 мВ*мин");
+    EXPECT_EQ(IschaemicBurdenText(10.0), "10,00 мВ*мин");
+    EXPECT_EQ(IschaemicBurdenText(100.5), "100,50 мВ*мин");
 }
 
 TEST(HolterFeaturesTest, TheCircadianIndexIsTheDayRateOverTheNightRate)
@@ -251,6 +271,10 @@
     // text.
     EXPECT_EQ(LeadNamesText("a|b|c", 5), "a, b, c");
     EXPECT_EQ(LeadNamesText("a|b|c", 0), "");
+    // A negative count reads like zero; a count within the list takes just that many names.
+    EXPECT_EQ(LeadNamesText("a|b|c", -1), "");
+    EXPECT_EQ(LeadNamesText("a|b|c", 2), "a, b");
+    EXPECT_EQ(LeadNamesText("a|b|c", 3), "a, b, c");
 }
 
 TEST(HolterFeaturesTest, EventsRunsAndPausesAreCountedOverAllLists)
@@ -278,6 +302,14 @@
     EXPECT_EQ(EventDurationText(bridge, 512), " 0:00:06");
     EXPECT_EQ(EventDurationText(bridge, 513), "");
     EXPECT_EQ(RunsText(bridge, 263), "2 (комплексов в пробежках: 8)");
+    // A run is counted from the first beat after its start to the last one before its end: here
+    // the beats at 2,400, 2,600 and 2,800.
+    EXPECT_EQ(RunComplexCount(s.Results(), TViolate { 2320, 2880, 263 }), 3);
+    // A run that outlasts the beats is counted up to the last of them: 8,600 and 8,800.
+    EXPECT_EQ(RunComplexCount(s.Results(), TViolate { 8590, 9400, 263 }), 2);
+    // No beat follows the start of the first of these, and none precedes the end of the second.
+    EXPECT_EQ(RunComplexCount(s.Results(), TViolate { 8900, 9400, 263 }), 0);
+    EXPECT_EQ(RunComplexCount(s.Results(), TViolate { 100, 900, 263 }), 0);
     // Four events with 1 + 2 + 5 + 3 = 11 beats out of 40 make 27.5%. The pause, code 266, is not
     // among them.
     EXPECT_EQ(SvEctopyText(bridge), "4 (27,5% от общего числа комплексов QRS)");
